Transparent items enqueued at the same depth do not draw in the order they were enqueued: three items at one depth draw as first, third, second. Blending depends on order, so coplanar surfaces can change appearance when the number of queued items changes. The order also breaks when an item's Draw enqueues several more, because a nearer one can then draw before a deeper one.

Draw deepest first, with equal depths in enqueue order, including items enqueued during drawing. An item that is being drawn should no longer take up a place in the queue.

The queue is a binary heap on depth, but the heap exists only while it is drained. EnqueueDrawItem appends at the end, and DrawQueuedItems first sifts the entries from count / 2 down to 1. It then repeatedly draws entries[1], swaps it with the last entry, lowers count and sifts the new root down. For distinct depths that are all enqueued before drawing starts, this gives a correct deepest-first order. The two problems lie in equal depths and in items that arrive during the drain.

Equal depths first. The comment above SiftDown says that equal depths never move past each other, and that is true of the sift itself, because a child must be strictly deeper to move up. It is not true of the drain, because the swap moves the last entry to the root, ahead of everything between. Take A, B and C, all at depth 10. The build step moves nothing and A draws. C then lands at the root, B is not strictly deeper, and so C draws before B. With a fourth item D at the same depth the order becomes A, D, C, B, so the number of queued items decides how coplanar surfaces blend.

The second problem needs an item whose Draw enqueues more work. One new item is harmless, since the swap takes it to the root and the sift places it. With two, the last goes to the root, but the other stays as a leaf that nothing compares with its parent. Suppose P at 50, Q at 20 and R at 10 are queued, and P's Draw enqueues X at 40 and then Y at 30. After P, the array holds Y, Q, R, X. Neither child of the root is deeper than Y, so Y draws at 30 before X at 40.

Both problems have the same remedy: one complete ordering rule, and a heap that obeys it at all times. The rule is that the deeper entry comes first and, at equal depth, the one enqueued earlier. Depth alone cannot express the second half, so each entry needs an enqueue number. DrawQueueEntry is declared in the header and I want to leave its layout alone, so I keep the numbers in a file-local array, EnqueueOrder, parallel to entries. A single SwapEntries helper moves both, so the two arrays cannot drift apart during a sift.

I considered std::stable_sort at the start of the drain. It would settle ties for items that are already queued, but items that arrive during drawing would still have to be merged into the sorted part, and that needs a second mechanism. The heap already allows insertion and removal in any mixture, so extending its comparison is the smaller step. It also handles an odd depth such as NaN as gently as today: comparisons with it simply come out false, whereas std::stable_sort requires a consistent ordering.

For the heap to hold at all times, EnqueueDrawItem has to sift the new entry up from the end. That makes the build loop in DrawQueuedItems unnecessary. An enqueue now costs at most a logarithmic number of swaps where it used to cost one store, but the build pass disappears in exchange, and an item no deeper than its parent does not move at all. I consider that a fair price for having no separate phase in which the array is unordered.

Sifting up creates one hazard in the current drain. DrawAndDelete runs on entries[1] in place, so an item enqueued from inside that call and deeper than the root would swap the entry away while it is still drawing, and the deletion afterwards could hit the wrong item. The drain therefore has to copy the first entry out, clear its old slot, shrink and repair the heap, and only then draw the copy. A side effect is that the entry being drawn no longer counts towards the limit. Today an enqueue from the first Draw of a full queue is deleted; afterwards it has one free place.

The enqueue numbers need a starting point. I restart them at zero whenever an item enters an empty queue, which is safe because there is nothing left to compare against. This also means that InitDrawQueue needs no change, as it leaves count at zero. The counter could only wrap if the queue stayed non-empty for more than four billion enqueues, which I do not regard as a practical concern.

With the new rule, A, B and C at depth 10 get the numbers 0, 1 and 2. When A leaves, C reaches the root, but B has the smaller number and moves above it, so the order is A, B, C. In the other example P leaves first, which puts Q at the root with R below it. X then sifts up to the root, and Y moves above R. The drain continues with X, Y, Q, R, at depths 40, 30, 20 and 10.

Tests should pin down three or more equal depths drawing in enqueue order, ideally with deeper and nearer items mixed in. They should also cover a Draw that enqueues two items, one of them deeper than the item being drawn: that one should draw next, and each item should be deleted exactly once. A full queue whose first item enqueues one more while drawing should accept it. The calls that other code makes, including FlushDrawQueue, keep their signatures. The comments on the build step and on equal depths have to change as well, since they describe the old scheme.

@@ -1,6 +1,7 @@
 /*
- * Keeps draw items in a binary max-heap on depth, numbered from 1, and draws them deepest first.
- * Enqueueing only appends; DrawQueuedItems builds the heap when drawing starts. A queued face
+ * Keeps draw items in a binary max-heap on depth, numbered from 1, and draws them deepest first,
+ * equal depths in the order they were enqueued. Enqueueing sifts the new item into place, so the
+ * heap is in order at all times and an item's Draw may enqueue more items. A queued face
  * group captures the world and view matrices when it is made and sets them again to draw, so
  * FlushDrawQueue saves and restores both around the run. The queue owns an item once
  * EnqueueDrawItem has it, and deletes it even when full.
@@ -17,18 +18,41 @@
 
 namespace {
 
-// The larger child takes the parent's place only when strictly deeper, so
-// equal depths never move past each other.
+// EnqueueOrder[i] is the enqueue number of entries[i]; the two arrays move together. The numbers
+// restart when an item enters an empty queue.
+uint32_t EnqueueOrder[kDrawQueueMaxEntries + 1] = {};
+uint32_t NextEnqueueOrder = 0;
+
+// The heap's ordering: deeper first, then enqueued earlier first.
+bool DrawsBefore(uint32_t a, uint32_t b) {
+    const DrawQueueEntry* entries = TheDrawQueue.entries;
+    if (entries[a].depth != entries[b].depth) return entries[a].depth > entries[b].depth;
+    return EnqueueOrder[a] < EnqueueOrder[b];
+}
+
+void SwapEntries(uint32_t a, uint32_t b) {
+    std::swap(TheDrawQueue.entries[a], TheDrawQueue.entries[b]);
+    std::swap(EnqueueOrder[a], EnqueueOrder[b]);
+}
+
+// Moves an entry towards the root until its parent draws before it.
+void SiftUp(uint32_t index) {
+    while (index > 1 && DrawsBefore(index, index / 2)) {
+        SwapEntries(index, index / 2);
+        index /= 2;
+    }
+}
+
+// Moves an entry towards the leaves until it draws before both of its children.
 void SiftDown(uint32_t index) {
-    DrawQueueEntry* entries = TheDrawQueue.entries;
     const uint32_t count = TheDrawQueue.count;
     for (;;) {
         uint32_t largest = index;
         uint32_t left = 2 * index, right = 2 * index + 1;
-        if (left <= count && entries[left].depth > entries[largest].depth) largest = left;
-        if (right <= count && entries[right].depth > entries[largest].depth) largest = right;
+        if (left <= count && DrawsBefore(left, largest)) largest = left;
+        if (right <= count && DrawsBefore(right, largest)) largest = right;
         if (largest == index) return;
-        std::swap(entries[index], entries[largest]);
+        SwapEntries(index, largest);
         index = largest;
     }
 }
@@ -55,18 +79,23 @@
         delete item;
         return;
     }
-    TheDrawQueue.entries[++TheDrawQueue.count] = {depth, item};
+    if (TheDrawQueue.count == 0) NextEnqueueOrder = 0;
+    const uint32_t index = ++TheDrawQueue.count;
+    TheDrawQueue.entries[index] = {depth, item};
+    EnqueueOrder[index] = NextEnqueueOrder++;
+    SiftUp(index);
 }
 
 void DrawQueuedItems() {
-    // Entries past count / 2 have no children, so with 5 entries sifting starts at 2, then 1.
-    for (uint32_t i = TheDrawQueue.count / 2; i >= 1; --i) SiftDown(i);
     while (TheDrawQueue.count > 0) {
-        DrawQueueEntry* entries = TheDrawQueue.entries;
-        entries[1].DrawAndDelete();
-        std::swap(entries[1], entries[TheDrawQueue.count]);
+        // The entry leaves the heap before it draws, because its Draw may enqueue items that
+        // move the other entries.
+        DrawQueueEntry first = TheDrawQueue.entries[1];
+        SwapEntries(1, TheDrawQueue.count);
+        TheDrawQueue.entries[TheDrawQueue.count] = {0.0f, nullptr};
         --TheDrawQueue.count;
         SiftDown(1);
+        first.DrawAndDelete();
     }
 }
 
